The bridge tests check only scattered fields of the packed point data. In a packed profile, one coordinate of a measured point can be wrong and the tests still pass. For a batch they look at the last profile index alone, so misplaced rows, wrong coordinates and NaN points inside a batch go unnoticed. Subscribers receive exactly these bytes. The profile and batch tests should check each point of the rows they pack, coordinates and profile index, including batches with missing points and repeated points that are real measurements. A failure should say which point is wrong.

The packed row is what a subscriber gets: 12 bytes per point, with y at byte 0, z at byte 4 and the profile index at byte 8. The tests here are meant to pin that content down, yet they sample it. I want each row they pack to be compared in full, because a wrong coordinate in the middle of a row is as harmful as a wrong one at the end.

The present helper, `floats_at`, pulls one float column out of a byte vector. It leaves each test to decide which entries to look at, and they look at few. In the first test, points 0 and 2 are checked for NaN in both coordinates, point 1 only for y and point 3 only for z. The index has its own loop, since the helper cannot read it.

A concrete case shows the gap. Point 1 goes in as (1.5, 2.5). If `pack_row` wrote it as (1.5, 0), the present assertions would still hold, because `z[1]` is only ever fetched and never compared. Under a full comparison the same row fails at point 1, with the coordinates found and the coordinates expected in the message. The test of a lowest point that occurs once is thinner still: it compares `floats_at(out, 0)[0]` with -10 and ignores z and the other two points.

The batch test has the larger hole. The first closed batch holds two rows of three points, so 72 bytes, and the test reads only the last four. These are bytes 68 to 71, the index of the last point of the second row. The first row fills bytes 0 to 35, and nothing in it is compared. The second batch, the open batch and the batch in the reused buffer get checks of rows, width, stamp or buffer address, but none of what the buffer contains.

I could keep `floats_at`, add a similar reader for the index, and write more single comparisons. That would repeat the present weakness, since each new case again depends on somebody listing all the fields. It also takes a `std::vector`, while a `Batch` holds its bytes in a `std::unique_ptr` array. A comparison of a whole row against an array of expected points suits both, so I replace the column reader with `row_is`.

`row_is` takes the expected points as a reference to an array, so the number of points comes from the array itself. The batch tests can then pass `p3` or `p2` directly as the expectation, because points that are not missing keep their coordinates. It returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the calling line and still names the point.

NaN needs care, because it does not compare equal to itself. Where the expected coordinate is NaN, the helper asks for NaN in the row; otherwise it asks for exact equality. Exact equality is right here, since the values are copied floats and the present tests already compare them that way. `kMissing` gives the expected arrays a readable entry for a point without a return, and it needs `<limits>` for the quiet NaN. I include `<cstdint>` as well, since the helpers use fixed-width integers directly.

For batches I add `batch_row_is`, which finds the row by its number. It first checks that the row exists and that the batch has the expected width. The test only uses `EXPECT_EQ` for `rows` and `width`, so it carries on after a mismatch, and without this guard a wrong row count could lead to a read past the buffer. With it, the result is an ordinary failure message.

Replacing the read of the last four bytes must not lose what it covered. It involved `bytes()` as well as the index, so I compare `bytes()` with 2 times 3 times `kPointStep`, which is 72, and compare both rows in full. The second row must carry index 1 at all three points, including the last one.

The remaining batches in that test get the same treatment. The one closed by the width change must hold profile 2. The open one must hold profiles 3 and 4, which also shows that the dropped profile 5 overwrote neither of them. The batch in the reused buffer must carry index 6, so index 2 from the earlier use of that buffer would be caught.

Full comparison also makes it cheap to cover a rule the rows depend on. A missing point is a repeated pair that is lowest in y and in z at once. The case I add has (-10, 5), (1, -5) and (2, 3), each twice. The lowest y is -10 and the lowest z is -5, but no point has both, so the count must be 0 and all six points must come out as they went in. A version that looked at y alone would turn the first two into NaN and fail.

Missing points also need a case that goes through the queue. In the present batch test `missing` is checked once, going from 9 to 0, with a profile that has no gaps. I add a batch of three profiles. The first and third hold (-100, -50) twice, and the middle one holds it once. The reported counts must be 2, 0 and 2, which rules out a running total, as that would give 2, 2 and 4.

The rows of that batch matter as much as the counts. The middle row has to keep (-100, -50) as a measurement although its neighbours repeat the pair, because the rule applies within one profile. If the check ran over the whole batch, that point would become NaN and the row comparison would name point 0. The outer rows must show NaN at points 0 and 2 and (2, 3) between them.

All of these expectations follow from the documented behaviour of `pack_row` and `BatchQueue`, so I expect no change outside the tests. I leave alone what happens to `missing` when a profile is dropped, because the queue's interface does not say. The comment above the test of the single lowest point speaks only of its y, so it has to cover all three points once the test does.

@@ -2,7 +2,9 @@
 // and batches, and which cameras a command line names. (Its device clock is
 // the library's, tested there.)
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +16,42 @@
 namespace bridge {
 namespace {
 
-// Reads one 4-byte float from each kPointStep-sized point record, starting at byte `offset` of the
-// first record; the tests use offset 0 for y and offset 4 for z. memcpy avoids an unaligned or
-// type-punned read from the byte buffer.
-std::vector<float> floats_at(const std::vector<std::uint8_t>& out, std::size_t offset) {
-  std::vector<float> v;
-  for (std::size_t at = offset; at < out.size(); at += kPointStep) {
-    float f;
-    std::memcpy(&f, &out[at], 4);
-    v.push_back(f);
-  }
-  return v;
+// What a point without a laser return looks like once packed.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr mok_scan_point_t kMissing = {0, kNaN, kNaN, 0};
+
+// Whether the packed row at `row` holds the points of `want` in order, each with profile index
+// `index`. A NaN in `want` asks for a NaN in the row. memcpy avoids an unaligned or type-punned
+// read from the byte buffer.
+template <std::size_t N>
+::testing::AssertionResult row_is(const std::uint8_t* row, const mok_scan_point_t (&want)[N], std::uint32_t index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t* record = row + i * kPointStep;
+    float y, z;
+    std::uint32_t got;
+    std::memcpy(&y, record, 4);
+    std::memcpy(&z, record + 4, 4);
+    std::memcpy(&got, record + 8, 4);
+    const bool same_y = std::isnan(want[i].y) ? std::isnan(y) : y == want[i].y;
+    const bool same_z = std::isnan(want[i].z) ? std::isnan(z) : z == want[i].z;
+    if (!same_y || !same_z || got != index) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << y << ", " << z << ") of profile " << got << ", expected (" << want[i].y
+             << ", " << want[i].z << ") of profile " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for row number `row` of a batch, which must have that row and the width of `want`.
+template <std::size_t N>
+::testing::AssertionResult batch_row_is(const Batch& b, std::size_t row, const mok_scan_point_t (&want)[N],
+                                        std::uint32_t index) {
+  if (row >= b.rows || b.width != N) {
+    return ::testing::AssertionFailure() << "no row " << row << " of " << N << " points in a batch of " << b.rows
+                                         << " rows of " << b.width;
+  }
+  return row_is(b.data.get() + row * N * kPointStep, want, index);
 }
 
 TEST(ProfileRows, RepeatedLowestPointsAreMissingAndWrittenAsNaN) {
@@ -35,24 +62,27 @@
   // The return value counts the points marked missing: here the two repeated lowest points. The 77
   // is written into every record as a uint32 at byte 8.
   EXPECT_EQ(pack_row(pts, 4, 77, out.data()), 2u);
-  const auto y = floats_at(out, 0), z = floats_at(out, 4);
-  EXPECT_TRUE(std::isnan(y[0]) && std::isnan(z[0]) && std::isnan(y[2]) && std::isnan(z[2]));
-  EXPECT_EQ(y[1], 1.5f);
-  EXPECT_EQ(z[3], -4.0f);
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint32_t index;
-    std::memcpy(&index, &out[i * kPointStep + 8], 4);
-    EXPECT_EQ(index, 77u);
-  }
-}
-
-// Here the lowest point (-10, -5) occurs once, so nothing is marked missing and its y survives
-// unchanged.
+  const mok_scan_point_t want[] = {kMissing, {0, 1.5f, 2.5f, 0}, kMissing, {0, 3, -4, 0}};
+  EXPECT_TRUE(row_is(out.data(), want, 77));
+}
+
+// Here the lowest point (-10, -5) occurs once, so nothing is marked missing and all three points
+// survive unchanged.
 TEST(ProfileRows, ALowestPointThatOccursOnceIsAMeasurement) {
   const mok_scan_point_t pts[] = {{0, -10, -5, 0}, {0, 1, 2, 0}, {0, 2, 3, 0}};
   std::vector<std::uint8_t> out(3 * kPointStep);
   EXPECT_EQ(pack_row(pts, 3, 0, out.data()), 0u);
-  EXPECT_EQ(floats_at(out, 0)[0], -10.0f);
+  EXPECT_TRUE(row_is(out.data(), pts, 0));
+}
+
+// The lowest y is -10 and the lowest z is -5, but no point has both, so the repeats are not
+// missing points.
+TEST(ProfileRows, RepeatedPointsThatAreNotLowestInBothAreMeasurements) {
+  const mok_scan_point_t pts[] = {{0, -10, 5, 0}, {0, -10, 5, 0}, {0, 1, -5, 0},
+                                  {0, 1, -5, 0},  {0, 2, 3, 0},   {0, 2, 3, 0}};
+  std::vector<std::uint8_t> out(6 * kPointStep);
+  EXPECT_EQ(pack_row(pts, 6, 8, out.data()), 0u);
+  EXPECT_TRUE(row_is(out.data(), pts, 8));
 }
 
 TEST(ProfileRows, BatchesKeepMessagesBetween100And200PerSecond) {
@@ -94,15 +124,15 @@
   EXPECT_EQ(b.rows, 2u);
   EXPECT_EQ(b.width, 3u);
   EXPECT_EQ(b.stamp_ns, 1000);
-  std::uint32_t index = 0;
-  // The last 4 bytes of a batch are the last row's last point index. That row is the second
-  // profile, so the index is 1.
-  std::memcpy(&index, b.data.get() + b.bytes() - 4, 4);
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(b.bytes(), 2u * 3u * kPointStep);
+  // The rows follow each other in the order the profiles came.
+  EXPECT_TRUE(batch_row_is(b, 0, p3, 0));
+  EXPECT_TRUE(batch_row_is(b, 1, p3, 1));
   ASSERT_TRUE(q.take(b, false));
   const std::uint8_t* written = b.data.get();
   EXPECT_EQ(b.rows, 1u);
   EXPECT_EQ(b.stamp_ns, 3000);
+  EXPECT_TRUE(batch_row_is(b, 0, p3, 2));
   // With `false`, take returns only closed batches.
   EXPECT_FALSE(q.take(b, false));  // only the open batch is left, and it is not due
   EXPECT_TRUE(q.has_open());
@@ -113,12 +143,39 @@
   ASSERT_TRUE(q.take(b, true));
   EXPECT_EQ(b.rows, 2u);
   EXPECT_EQ(b.width, 2u);
+  // The dropped profile 5 has overwritten neither row.
+  EXPECT_TRUE(batch_row_is(b, 0, p2, 3));
+  EXPECT_TRUE(batch_row_is(b, 1, p2, 4));
 
   // A written batch's buffer goes back when the next is taken: the next
   // batch opens in the one written last.
   EXPECT_EQ(q.add(p3, 3, 6, 7000, 16, 1, missing), Added::kClosed);
   ASSERT_TRUE(q.take(b, false));
   EXPECT_EQ(b.data.get(), written);
+  EXPECT_TRUE(batch_row_is(b, 0, p3, 6));
+}
+
+// Each profile is judged by its own points: (-100, -50) is missing in the profiles that repeat it
+// and a measurement in the one between them, which holds it once.
+TEST(BatchQueue, MissingPointsAreCountedPerProfileAndReachTheBatchAsNaN) {
+  const mok_scan_point_t gaps[] = {{0, -100, -50, 0}, {0, 2, 3, 0}, {0, -100, -50, 0}};
+  const mok_scan_point_t gaps_packed[] = {kMissing, {0, 2, 3, 0}, kMissing};
+  const mok_scan_point_t whole[] = {{0, -100, -50, 0}, {0, 2, 3, 0}, {0, 3, 4, 0}};
+  BatchQueue q(3);
+  std::uint32_t missing = 0;
+  using Added = BatchQueue::Added;
+  EXPECT_EQ(q.add(gaps, 3, 0, 1000, 10, 3, missing), Added::kOpened);
+  EXPECT_EQ(missing, 2u);
+  EXPECT_EQ(q.add(whole, 3, 1, 2000, 11, 3, missing), Added::kAdded);
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(q.add(gaps, 3, 2, 3000, 12, 3, missing), Added::kClosed);
+  EXPECT_EQ(missing, 2u);
+
+  Batch b;
+  ASSERT_TRUE(q.take(b, false));
+  EXPECT_TRUE(batch_row_is(b, 0, gaps_packed, 0));
+  EXPECT_TRUE(batch_row_is(b, 1, whole, 1));
+  EXPECT_TRUE(batch_row_is(b, 2, gaps_packed, 2));
 }
 
 TEST(CameraList, NamespacesAreNormalisedAndCheckedAsRosNames) {
